The demo write tests promise the same file behaviour for every demo writer, but check much of it on one or two of them. The symbolic link case uses the large board, the permissions case uses the demo board, and the folder, pipe and device case uses those two. A panel or library writer that wrote straight into its target would pass these cases. Hold the board, panel, library and large board writers each to these rules, and to keeping the old file when a write fails part way. Also check that writing the three designs together really replaces all three.

The promises under test are about how a file reaches its place, not about what is in it. A link at the target is replaced and not followed, a target that is no regular file is refused, a replaced file keeps its permissions, and a failed build leaves the old file alone. They should hold for each writer, because `demo_designs.h` documents the board, panel and library writers together: each writes a new file beside the path and renames it over the path once the design is whole. `demo_large_board.h` says the large board leaves the old file as the design writers do.

The present cases check less than that. `ALinkAtTheTargetIsReplacedAndWhatItPointsToIsLeft` calls only `DemoWriteLargeBoard`. `ATargetThatIsNoFileIsRefusedAndLeft` calls `DemoWriteLargeBoard` and `DemoWriteBoard`. `AReplacedFileKeepsItsPermissions` calls only `DemoWriteBoard`. None of these three calls `DemoWritePanel` or `DemoWriteLibrary`, so the tests rest on the assumption that all the writers share one path to the disk. That is probably so, but it is exactly the kind of assumption a test should not make.

A concrete input shows the hole. Suppose `DemoWriteLibrary` opened its target directly, and `demo_library.ftp` were a link to `other.pcb`, which holds "someone else's file". The library would overwrite `other.pcb` through the link. The link case today makes one link, `large.pcb`, and writes a large board of 50 primitives on 2 layers there, so it passes. With the new loop, the library's turn makes the link `demo_library.ftp`, and both the comparison of `other.pcb` with its old text and the regular-file check on the target fail, with the library's file name in the message.

`TheDesignsAreReplacedAllThreeOrNone` has a different gap: it tests only the "none" half of its name. A folder sits at the library's name, `DemoWriteDesigns` must answer false, and the old board and panel must survive. A `DemoWriteDesigns` that always returned false and did nothing would satisfy every one of those checks. The case needs a second half in which the call can succeed and all three old files really give way.

I put the four writers in one table, `kWriters`, and let each rule loop over it. The alternative is to copy the calls for the panel and the library into each test. That would fix today's gap, but it leaves four separate lists to keep in step, and the uneven coverage here looks like what such lists drift into. With one table, a further writer needs one entry to come under all the looped rules.

The three design writers already have the same signature, a path and a class table, so plain function pointers are enough. The large board takes two more required arguments, and `WriteSmallLargeBoard` supplies the 50 primitives and 2 layers that the link and refusal cases already use. A `std::function` or a parameterised gtest suite would also work. However, the fixture is a plain one that the other tests share, and naming `writer.file` in each message already says which writer broke the rule.

To show that a file was replaced, I need the bytes the writer gives a file that was not there before. `Fresh` writes that file into its own `TstTempDir` and returns the bytes. A separate directory matters because `Names` lists the test's folder, and the fresh copy must not appear in that listing. Keeping the same file name also keeps the comparison close to the documented guarantee that the same call always writes the same bytes.

`Fresh` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. If the writer fails there, the failure is still recorded against the test. The comparison that follows then reports a difference as well, since `TstReadFile` gives an empty result for a file it cannot read.

A build that fails part way needs a limit that suits each writer. A fixed limit only works if it is below the size of the smallest output, and I do not want the test to depend on how large the library or a 50-primitive board happens to be. So the new case measures the fresh output and allows half of it. If a design came out at 12288 bytes, the limit would be 6144. The writer could not produce the whole file without a write past that limit, so it must answer false.

In that case the writer's answer goes into a local variable while `TstFileSizeLimit` is alive, and the check comes after the limit has gone. The limit applies to every regular file the process writes, so with standard output redirected to a log file, a failure message printed under the limit could itself be cut off. The case then checks that the old text is intact and that the folder has the same names as before. A partly written temporary file left behind would show up in that second check.

For permissions, every target starts as a file with owner read and write and group read, which is mode 0640. After the write, the mode must be the same and the bytes must equal the fresh ones. The mode check alone is too weak, because a writer that returned true without touching the file would also keep 0640. The existing check that a newly made board is private to its owner stays on the board, and so does the comparison of the replaced board with `new.pcb`.

In the refusal case, the inner loop runs all four writers against the folder, the pipe and, where `mknod` succeeds, the device. The checks on the target's type and on the unchanged listing stay where they are, after the writers have run for that target. One writer that renamed the folder away would therefore still be caught, even if a later writer were refused. The message names both the writer and the target, since either could be the cause.

For the success half of the three designs, the folder at the library's name is removed and an old library file takes its place. `fs::remove` is enough because that folder is empty. `DemoWriteDesigns` must then answer true, and each file must equal the one from a run into a separate temporary directory. The final `Names` check expects just the three design names, so neither a temporary file nor a saved copy of an old file may remain.

No product code needs to change for any of this, because every expectation comes from the contracts in the two demo headers. The remaining cost is a handful of extra small builds per run. What the tests should now pin down is that a change to any single writer's route to the disk fails under that writer's own file name.

@@ -30,6 +30,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+bool WriteSmallLargeBoard(const std::string& path, PkClassTable* classes)
+{
+    return DemoWriteLargeBoard(path, classes, 50, 2);
+}
+
+// Every writer of a single file, with a name for its file: the rules of this file hold for each of them.
+struct DemoWriter {
+    const char* file;
+    bool (*write)(const std::string& path, PkClassTable* classes);
+};
+
+constexpr DemoWriter kWriters[] = {
+    {kDemoBoardFile, DemoWriteBoard},
+    {kDemoPanelFile, DemoWritePanel},
+    {kDemoLibraryFile, DemoWriteLibrary},
+    {"large.pcb", WriteSmallLargeBoard},
+};
+
 class DemoWrites : public ::testing::Test {
 protected:
     DemoWrites() : m_classes(PkClassTable::Create()) { TstRegisterLayoutClasses(m_classes); }
@@ -45,6 +63,15 @@
         return names;
     }
 
+    // The bytes a writer gives a file that was not there before, made outside the test's folder.
+    std::vector<std::uint8_t> Fresh(const DemoWriter& writer) const
+    {
+        const TstTempDir fresh;
+        const std::string path = fresh.File(writer.file);
+        EXPECT_TRUE(writer.write(path, m_classes)) << writer.file;
+        return TstReadFile(path);
+    }
+
     PkClassTable* m_classes;
     TstTempDir m_dir;
 };
@@ -55,13 +82,14 @@
 {
     const std::string other = m_dir.File("other.pcb");
     Write(other, "someone else's file");
-    const std::string target = m_dir.File("large.pcb");
-    fs::create_symlink(other, target);
-    ASSERT_TRUE(DemoWriteLargeBoard(target, m_classes, 50, 2));
-    EXPECT_EQ(Text(other), "someone else's file");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    ASSERT_TRUE(DemoWriteLargeBoard(m_dir.File("fresh.pcb"), m_classes, 50, 2));
-    EXPECT_EQ(TstReadFile(target), TstReadFile(m_dir.File("fresh.pcb")));
+    for (const DemoWriter& writer : kWriters) {
+        const std::string target = m_dir.File(writer.file);
+        fs::create_symlink(other, target);
+        ASSERT_TRUE(writer.write(target, m_classes)) << writer.file;
+        EXPECT_EQ(Text(other), "someone else's file") << writer.file;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << writer.file;
+        EXPECT_EQ(TstReadFile(target), Fresh(writer)) << writer.file;
+    }
 }
 
 // A folder, a pipe or a device at the target's name is refused and left as it was, never renamed away
@@ -80,8 +108,8 @@
     const std::vector<std::string> before = Names();
     for (const std::string& target : targets) {
         const fs::file_type type = fs::symlink_status(target).type();
-        EXPECT_FALSE(DemoWriteLargeBoard(target, m_classes, 50, 2)) << target;
-        EXPECT_FALSE(DemoWriteBoard(target, m_classes)) << target;
+        for (const DemoWriter& writer : kWriters)
+            EXPECT_FALSE(writer.write(target, m_classes)) << "the writer of " << writer.file << " at " << target;
         EXPECT_EQ(fs::symlink_status(target).type(), type) << target;
     }
     EXPECT_EQ(Names(), before);
@@ -97,6 +125,16 @@
     EXPECT_FALSE(DemoWriteDesigns(m_dir.Path(), m_classes));
     EXPECT_EQ(Text(m_dir.File(kDemoBoardFile)), "old board");
     EXPECT_EQ(Text(m_dir.File(kDemoPanelFile)), "old panel");
+    EXPECT_EQ(Names(), (std::vector<std::string>{kDemoBoardFile, kDemoLibraryFile, kDemoPanelFile}));
+
+    // With an old file in the folder's place nothing stands in the way: all three are replaced.
+    fs::remove(m_dir.File(kDemoLibraryFile));
+    Write(m_dir.File(kDemoLibraryFile), "old library");
+    ASSERT_TRUE(DemoWriteDesigns(m_dir.Path(), m_classes));
+    const TstTempDir fresh;
+    ASSERT_TRUE(DemoWriteDesigns(fresh.Path(), m_classes));
+    for (const char* name : {kDemoBoardFile, kDemoPanelFile, kDemoLibraryFile})
+        EXPECT_EQ(TstReadFile(m_dir.File(name)), TstReadFile(fresh.File(name))) << name;
     EXPECT_EQ(Names(), (std::vector<std::string>{kDemoBoardFile, kDemoLibraryFile, kDemoPanelFile}));
 }
 
@@ -145,15 +183,40 @@
     EXPECT_EQ(Names(), before) << "a failed build left a file of its own";
 }
 
+// Each writer alone, under a limit of half the size of what it writes, so that even the smallest file fails.
+TEST_F(DemoWrites, EachWriterStoppedHalfWayLeavesTheOldFile)
+{
+    for (const DemoWriter& writer : kWriters) {
+        const std::string target = m_dir.File(writer.file);
+        const std::string old = std::string("old ") + writer.file;
+        Write(target, old);
+        const std::vector<std::string> before = Names();
+        const std::size_t size = Fresh(writer).size();
+        bool written = true;
+        {
+            const TstFileSizeLimit limit(size / 2);
+            written = writer.write(target, m_classes);
+        }
+        // Checked without the limit, which would hold for a log file of the test's output too.
+        EXPECT_FALSE(written) << writer.file;
+        EXPECT_TRUE(Text(target) == old) << writer.file << " was written into";
+        EXPECT_EQ(Names(), before) << "the writer of " << writer.file << " left a file of its own";
+    }
+}
+
 TEST_F(DemoWrites, AReplacedFileKeepsItsPermissions)
 {
-    const std::string board = m_dir.File(kDemoBoardFile);
-    Write(board, "old");
-    fs::permissions(board, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(DemoWriteBoard(board, m_classes));
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const DemoWriter& writer : kWriters) {
+        const std::string target = m_dir.File(writer.file);
+        Write(target, "old");
+        fs::permissions(target, kept);
+        ASSERT_TRUE(writer.write(target, m_classes)) << writer.file;
+        EXPECT_EQ(TstReadFile(target), Fresh(writer)) << writer.file;
+        EXPECT_EQ(fs::status(target).permissions(), kept) << writer.file;
+    }
     ASSERT_TRUE(DemoWriteBoard(m_dir.File("new.pcb"), m_classes));
-    EXPECT_EQ(TstReadFile(board), TstReadFile(m_dir.File("new.pcb")));
-    EXPECT_EQ(fs::status(board).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(TstReadFile(m_dir.File(kDemoBoardFile)), TstReadFile(m_dir.File("new.pcb")));
     EXPECT_EQ(fs::status(m_dir.File("new.pcb")).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none)
         << "a new design is its owner's alone";
